The icon tests ask for icons only through `GetSysIconIndexForExt` and `GetSysIconIndex`. The rows of the extension lists, `TExtIconItem`, go unchecked, although they are what the user sees and they find their icon late, when first drawn. Please cover them: the type icon shows in the row's icon column and not in the one beside it, texts and sort keys survive, the lookup waits for the first draw, and the program's own pictures show without a theme. Cover `FileIcon` and `FolderIcon` too, with and without a theme, so that they cannot drift from the path lookups.

The opening comment names three subjects: the theme's icons by type, one cached icon per extension key, and the program's own pictures without a theme. The checks serve those subjects by calling `GetSysIconIndexForExt` and `GetSysIconIndex`. A user never sees the result of those calls directly, though. In the extension lists a `TExtIconItem` row supplies the icon through its `data` override, and that step has no check here.

The row deserves its own tests because it does more than forward a call. It takes an icon column, an extension and a reference to the `TSystemIcons` object, and it looks the icon up only when it is first drawn, since a disk can hold tens of thousands of distinct extensions. That gives it several ways to go wrong while every present check stays green. The icon could land in the wrong column, the override could swallow another role, or the lookup could move to construction and make filling a long list slow.

I read the icon the way a view does, by asking `data` for `Qt::DecorationRole` and converting the variant to a `QIcon`. A small helper, `CellIcon`, does this for one row and one column. A cell without an icon returns an empty variant, and `qvariant_cast` turns that into a null `QIcon`, so the same helper serves the positive and the negative check. Putting the rows into a real `QTreeWidget` and painting it would also work, but it brings in style and layout, which have nothing to do with the choice of icon.

The first new test pins down the column. Take a row with the texts "12" and ".pdf", icon column 1 and the extension ".pdf". `CellIcon(row, 1)` must have the same `cacheKey` as `GetSysIconIndexForExt(".pdf")`, and `CellIcon(row, 0)` must be null. Today neither statement is checked, so an override that ignored the column and drew the icon in both cells would pass.

The same test checks what the override must leave alone. The text of column 0 stays "12" and `Ext()` stays ".pdf". I also store the number 7 under `kSortKeyRole` in column 1 and read it back. I choose the icon column for this on purpose: the override treats that column specially, so that is where a careless condition on the column alone would lose the key. Sortable rows compare by that key, so losing it would break the order of a list without any visible error.

Sharing matters as well. The present checks already require ".PDF" and ".pdf" to give one icon when asked through `GetSysIconIndexForExt`. I ask the same of a row built with ".PDF", and I compare a row built with "(none)" with the generic file icon. Both expectations follow from the row using the shared `TSystemIcons` object, and comparing `cacheKey` shows that it is the same icon and not merely one that looks alike.

Late lookup is harder to observe, because `TSystemIcons` offers no counter and I do not want to add one for a test. `NoThemeScope` gives a way to see it from outside. I build the row before the scope begins and ask for its icon inside the scope. A lookup at that moment finds no theme, so the picture must equal `BundledIcon(u"application-pdf")`. An icon fetched at construction would have come from the theme that was active then, and would not match.

This check has a limit that I accept. On a machine with no installed theme, an early lookup gives the bundled picture too, so the test passes there without proving the delay. It can still never fail wrongly, and it does its work wherever a theme with an icon for that type is installed. After the scope ends and the previous theme is back, I ask the row again and expect the `cacheKey` it gave before, which shows that a drawn row keeps its icon.

The test without a theme already has a table of extensions and expected picture names, so I reuse it instead of writing a second one. For ".sh" the loop today compares a single result, the icon from `GetSysIconIndexForExt`, with the picture for "text-x-script". With the change it compares three results with that picture: the icon by extension, the icon from `FileIcon` for the name "xsh" with its dot, that is "x.sh", and the icon of a row built with ".sh". The expected picture moves into a local variable so that the three comparisons clearly share it.

The name is "x" plus the extension because `GetSysIconIndexForExt` is defined as giving the type icon of exactly that name. This also holds for the last table entry: "x(none)" has no dot, hence no extension, and so must show the generic picture, as "(none)" does. The ".qs-unknown" entry expects the generic picture as well, so the row and the name are both tested on an unknown type.

`FileIcon` and `FolderIcon` are public, and views can call them without going through a path. In the first test I tie them to the path lookups by `cacheKey`: `FileIcon(u"report.pdf")` to the PDF icon, `FileIcon(u"README")` to the generic one, and `FolderIcon()` to the icon of the folder "/a". In the test without a theme, `FolderIcon()` must show the bundled "folder" picture, next to the same check for "/home". I leave out `ExtIcon`, since `GetSysIconIndexForExt` simply returns its result.

All existing comparisons stay with their present expectations; the loop only holds the extension and the expected picture in variables. `QVariant` and `Qt` are now used directly, so I include both. The opening comment must also mention the extension rows, because otherwise it would describe only part of what is tested. The program itself needs no change, as every new expectation follows from what `TSystemIcons` and `TExtIconItem` already promise.

@@ -1,10 +1,13 @@
 // The icons of the lists and trees: the theme's icons by type, one cached icon
-// per extension key, and the program's own pictures on a machine without a theme.
+// per extension key, the extension rows that look theirs up when first drawn, and
+// the program's own pictures on a machine without a theme.
 #include "widgets/SystemIcons.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
+#include <QVariant>
+#include <Qt>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +15,12 @@
 QImage Picture(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon a view draws in one cell of the row; null where the cell has none.
+QIcon CellIcon(const TExtIconItem &row, int column)
+{
+    return qvariant_cast<QIcon>(row.data(column, Qt::DecorationRole));
 }
 
 // Names no theme while it lives, and puts the previous theme back.
@@ -54,6 +63,11 @@
     EXPECT_EQ(icons.GetSysIconIndexForExt(".PDF").cacheKey(), pdf.cacheKey());
     EXPECT_EQ(icons.GetSysIconIndex("/no/such/folder/report.pdf", false).cacheKey(),
               pdf.cacheKey());
+    // Bare file names and the folder lookup give the very icons the paths give.
+    EXPECT_EQ(icons.FileIcon(u"report.pdf").cacheKey(), pdf.cacheKey());
+    EXPECT_EQ(icons.FileIcon(u"README").cacheKey(),
+              icons.GetSysIconIndex("/x/README", false).cacheKey());
+    EXPECT_EQ(icons.FolderIcon().cacheKey(), icons.GetSysIconIndex("/a", true).cacheKey());
     // Folders share the generic folder icon; files without an extension and
     // "(none)" the generic file icon.
     EXPECT_EQ(icons.GetSysIconIndex("/a", true).cacheKey(),
@@ -62,6 +76,46 @@
               icons.GetSysIconIndex("/x/README", false).cacheKey());
     EXPECT_NE(icons.GetSysIconIndex("/a", true).cacheKey(),
               icons.GetSysIconIndexForExt("(none)").cacheKey());
+}
+
+TEST(SystemIcons, ExtensionRowsShowTheirTypeIconInTheIconColumn)
+{
+    TSystemIcons::InitSystemImageList();
+    TSystemIcons icons;
+    const QIcon pdf = icons.GetSysIconIndexForExt(".pdf");
+    TExtIconItem row({"12", ".pdf"}, 1, ".pdf", icons);
+    EXPECT_EQ(CellIcon(row, 1).cacheKey(), pdf.cacheKey());
+    EXPECT_TRUE(CellIcon(row, 0).isNull());
+    // The icon takes nothing else from the row: texts and sort keys stay, the
+    // key of the icon column too.
+    EXPECT_EQ(row.text(0), QStringLiteral("12"));
+    EXPECT_EQ(row.Ext(), QStringLiteral(".pdf"));
+    row.setData(1, kSortKeyRole, qint64(7));
+    EXPECT_EQ(row.data(1, kSortKeyRole).toLongLong(), 7);
+    // Rows of one type share its icon, whatever the case.
+    const TExtIconItem upper({"3", ".PDF"}, 1, ".PDF", icons);
+    EXPECT_EQ(CellIcon(upper, 1).cacheKey(), pdf.cacheKey());
+    const TExtIconItem none({"5", "(none)"}, 1, "(none)", icons);
+    EXPECT_EQ(CellIcon(none, 1).cacheKey(), icons.GetSysIconIndexForExt("(none)").cacheKey());
+}
+
+TEST(SystemIcons, ExtensionRowsLookTheirIconUpWhenFirstDrawn)
+{
+    TSystemIcons::InitSystemImageList();
+    TSystemIcons icons;
+    const TExtIconItem row({".pdf"}, 0, ".pdf", icons);
+    QIcon drawn;
+    {
+        // The theme goes after the row is made and before it is drawn: only a
+        // lookup made now finds the program's own picture.
+        const NoThemeScope noTheme;
+        ASSERT_TRUE(QIcon::fromTheme("folder").isNull());
+        drawn = CellIcon(row, 0);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(Picture(drawn), Picture(TSystemIcons::BundledIcon(u"application-pdf")));
+    }
+    // Once drawn, the row keeps its icon.
+    EXPECT_EQ(CellIcon(row, 0).cacheKey(), drawn.cacheKey());
 }
 
 TEST(SystemIcons, WithoutAThemeTheProgramsOwnPicturesShow)
@@ -88,15 +142,23 @@
         {"(none)", ""},
     };
     for (const Case &c : cases) {
-        const QIcon icon = icons.GetSysIconIndexForExt(QString::fromLatin1(c.ext));
+        const QString ext = QString::fromLatin1(c.ext);
+        const QIcon icon = icons.GetSysIconIndexForExt(ext);
         ASSERT_FALSE(icon.isNull()) << c.ext;
         const QImage picture = Picture(icon);
         EXPECT_FALSE(picture.isNull()) << c.ext;
-        EXPECT_EQ(picture, Picture(TSystemIcons::BundledIcon(QString::fromLatin1(c.picture))))
-            << c.ext;
+        const QImage expected =
+            Picture(TSystemIcons::BundledIcon(QString::fromLatin1(c.picture)));
+        EXPECT_EQ(picture, expected) << c.ext;
+        // A file of that type by its bare name, and a row of the extension list.
+        const QString fileName = QStringLiteral("x") + ext;
+        EXPECT_EQ(Picture(icons.FileIcon(fileName)), expected) << c.ext;
+        const TExtIconItem row({ext}, 0, ext, icons);
+        EXPECT_EQ(Picture(CellIcon(row, 0)), expected) << c.ext;
     }
     EXPECT_EQ(Picture(icons.GetSysIconIndex("/home", true)),
               Picture(TSystemIcons::BundledIcon(u"folder")));
+    EXPECT_EQ(Picture(icons.FolderIcon()), Picture(TSystemIcons::BundledIcon(u"folder")));
     // Every picture of our own exists and differs from the generic file's.
     const QImage generic = Picture(TSystemIcons::BundledIcon(u""));
     ASSERT_FALSE(generic.isNull());
